Once the spectrum graph is zoomed in, there is no direct way to look at the neighbouring channels. The user has to zoom out and pick a new range, because the wheel only changes the width of the view. Let a sideways wheel turn, or a wheel turn with Shift held, move the zoomed view along the channels at the same width, stopping at the first and last channel. The cursor readout should follow the move. While zoomed, the graph should show which part of the spectrum is in view, and drag shading should stay inside the plot.

The wheel handler reads the vertical part of `angleDelta()`, divides it by 120 to get notches, and gives up when that number is zero. Each notch keeps 0.8 of the view width, so the wheel can narrow or widen the view and do nothing else. A purely horizontal turn, from a tilting wheel or a touchpad, has a vertical part of zero and is therefore dropped. The modifiers of the event play no part either, so a turn with Shift held zooms just like a plain one.

That makes it slow to step from one peak to the next. Suppose 1000 channels are loaded, the view shows channels 400 to 600, and the cursor is at the middle of the plot. One forward notch with Shift held currently narrows the view to 420 to 580. I want the same turn to show 360 to 560: still 200 channels wide, but 40 channels further down.

`SpectrumView` has no call for moving sideways. It does have `zoomTo`, which shows the channels between two ends, and it reports `firstShown()`, `shownCount()` and `channelCount()`. Those are enough to build a pan in a small helper next to `stepOf`, so the view class and the widget's declaration can stay as they are. `zoomAround` is no use here, because it keeps its channel in place by design.

The helper, `panBy`, takes the distance in view widths rather than channels, so a notch feels the same at every zoom level. I choose 0.2 of the width per notch. Five notches then move the view by one full width, and four fifths of what was on screen remains after each notch, which lets the eye keep track of a peak.

The ends need care. If I passed an out-of-range start to `zoomTo`, the view would probably have to cut the range, and the user could end up with a narrower view than before. So `panBy` clamps the new start between 0 and the channel count minus the shown width before it calls `zoomTo`. With 200 of 1000 channels shown, a forward notch from channel 20 gives 0 to 200, and a backward notch from channel 780 gives 800 to 1000. When every channel is in view there is no room at all, the start does not change, and the helper returns false without touching the view.

Deciding which turns pan is the job of a second helper, `panNotches`. A turn counts as sideways when its horizontal part is larger than its vertical part, so a slightly slanted vertical scroll without Shift still zooms. With Shift held, the larger of the two parts is used, because some platforms already turn a Shift wheel into a horizontal one. If the two parts are equal, the vertical one is taken. For the direction I follow the scroll bar convention, where positive values go towards the start, here channel 0.

This does change two existing gestures. Shift with the wheel stops zooming, and a mostly horizontal swipe that carries a small vertical part pans where it used to zoom a little. Both are what the request asks for. A vertical turn without Shift gets 0 from `panNotches` and carries on into the existing notch calculation.

The readout needs attention because a pan differs from a zoom. Zooming holds the channel under the cursor in place, whereas panning slides another channel under a cursor that has not moved. In the example above, the cursor at the middle of the plot goes from channel 500 to channel 460, and without a refresh the corner text would go on naming 500. So after a successful pan I rebuild `m_readout` from the same cursor fraction, emit `readoutChanged`, and repaint. When the view is already at its end, nothing is emitted or repainted, but the event is still accepted so that the turn does not leak to a surrounding widget.

A pan can also happen in the middle of a left-button drag. The start of the drag is stored as a channel, so it survives the move without any work. The moving end, `m_dragTo`, is the channel under the cursor, so I set it again after a pan. A useful result is that a user can hold the button, pan, and so select a range wider than the view. The release code probably takes its end from the cursor position in the same way; that is worth confirming when testing.

That case exposes a weakness in the shading. The two x positions come straight from `xOf`, which falls outside 0 to 1 for a channel out of view. A wheel zoom during a drag can already cause this. Take a plot starting at x = 56 and 400 pixels wide, a view of 400 to 600, and a drag that began at channel 410. One zoom notch around channel 550 moves the view to 430 to 590, and the drag start then maps to x = 6, so the blue covers the count labels in the left margin.

I therefore clamp each shaded end to `plot.left()` and `plot.right()`, which puts that start at 56. This also removes a one-pixel overshoot: an end at the full fraction of 1 currently lands on `plot.left()` plus the width, one column to the right of the plot. Other positions inside the plot come out as before. Panning would make shading outside the plot much more common, so it belongs in the same piece of work.

Moving sideways is only comfortable if the user can see where they are. The `channel` caption is drawn so that it ends `kGap / 2`, or 2 pixels, above the bottom of the widget. I use that free space for a thin grey track that stands for all the channels, with a darker mark for the part in view. It is drawn only while `zoomed()` is true, so the full view looks the same as today and no layout has to shift.

The mark needs a minimum width. With 16384 channels and 8 in view on a 400-pixel plot, its true width is about 0.2 pixels, so I hold it at 6. Widening it could push it past the right end: at the last 8 channels its start rounds to 400, so I limit the start to the track width minus the mark width, which gives 394. For the 400 to 600 view of 1000 channels, the mark starts 160 pixels into the track and is 80 wide.

Tests should send wheel events with Shift and with a horizontal delta, and check that `firstShown()` moves while `shownCount()` stays the same, including at both ends and with every channel in view. They should also check that `readoutChanged` fires once for a pan that moves and not at all for one that cannot, and that a plain vertical notch still zooms. One thing still has to be confirmed: that `zoomTo` takes its two ends as given and does not round them, because any rounding there would let the width drift over many notches.

@@ -3,7 +3,9 @@
  * channel ticks below, energy ticks above when the view has an energy axis, and count ticks at the
  * left. The SpectrumView holds the counts, calibration, zoom and scale, and this widget only maps
  * its fractions to pixels through plotArea and turns drags, wheel turns and double-clicks into
- * zoom calls on it. refresh must run after a load so the view has counts; until the view reports
+ * zoom calls on it. A sideways wheel turn, or a turn with Shift held, moves a zoomed view along the
+ * channels at the same width, and a thin track at the bottom edge shows where a zoomed view lies
+ * in the whole spectrum. refresh must run after a load so the view has counts; until the view reports
  * drawable, paintEvent returns before drawing and the press, move and wheel handlers ignore input.
  */
 #include "transpec/gui/GraphWidget.h"
@@ -26,12 +28,44 @@
 constexpr int kRight = 10;
 constexpr int kGap = 4;            // between a row of text and the next
 constexpr double kWheelStep = 0.8; // view width kept per wheel notch
+constexpr double kPanStep = 0.2;   // part of the view width moved per sideways notch
+// Height of the track that shows where a zoomed view lies: the space below the channel caption.
+constexpr int kTrackHeight = kGap / 2;
+constexpr int kMarkWidth = 6; // least width of the mark on that track
 
 // The step between neighbouring ticks, for their labels' decimals.
 double stepOf(const std::vector<double> &ticks)
 {
     // With fewer than two ticks there is no spacing to measure, so a step of 1 is assumed.
     return ticks.size() > 1 ? ticks[1] - ticks[0] : 1.0;
+}
+
+// The notches by which a wheel turn moves the view sideways, or 0 when the turn is one that zooms.
+double panNotches(const QWheelEvent &event)
+{
+    const QPoint turn = event.angleDelta();
+    // A slightly slanted vertical turn still zooms: the horizontal part has to be the larger one.
+    const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+    if (!sideways && !(event.modifiers() & Qt::ShiftModifier))
+        return 0;
+    // Some platforms report a turn with Shift held as a horizontal one, so with Shift the larger
+    // part counts, whichever it is.
+    return (sideways ? turn.x() : turn.y()) / 120.0;
+}
+
+// Moves the view by `widths` of its own width, towards higher channels when positive, and keeps
+// that width. False when the view is already at that end, or shows every channel.
+bool panBy(SpectrumView &view, double widths)
+{
+    const double shown = view.shownCount();
+    // The start is clamped before the zoom call, so that the view stops at the first and last
+    // channel with its full width: 200 of 1000 channels start at 800 at most.
+    const double lastStart = std::max(0.0, view.channelCount() - shown);
+    const double start = std::clamp(view.firstShown() + widths * shown, 0.0, lastStart);
+    if (start == view.firstShown())
+        return false;
+    view.zoomTo(start, start + shown);
+    return true;
 }
 } // namespace
 
@@ -146,6 +180,21 @@
     painter.drawText(
         QRect(plot.left(), height() - fm.height() - kGap / 2, plot.width(), fm.height()),
         Qt::AlignHCenter, QStringLiteral("channel"));
+    if (m_view.zoomed()) {
+        // The track stands for all the channels and the darker mark on it for those in view.
+        const QRect track(plot.left(), height() - kTrackHeight, plot.width(), kTrackHeight);
+        const double perChannel = double(track.width()) / m_view.channelCount();
+        // A narrow view of many channels would be less than a pixel wide, so the mark has a least
+        // width, and its start is held back so that it never passes the end of the track.
+        const int markWidth =
+            std::min(track.width(),
+                     std::max(kMarkWidth, int(std::lround(m_view.shownCount() * perChannel))));
+        const int markStart =
+            std::min(int(std::lround(first * perChannel)), track.width() - markWidth);
+        painter.fillRect(track, QColor(220, 220, 220));
+        painter.fillRect(QRect(track.left() + markStart, track.top(), markWidth, track.height()),
+                         QColor(90, 90, 90));
+    }
     if (m_view.hasEnergyAxis()) {
         const double e0 = m_view.energyAt(first);
         const double e1 = m_view.energyAt(last);
@@ -218,8 +267,14 @@
     // During a drag the chosen channel span is shaded in translucent blue over the bars, and the
     // axes drawn next go over the shading.
     if (m_dragFrom) {
-        const int a = plot.left() + int(m_view.xOf(*m_dragFrom) * plot.width());
-        const int b = plot.left() + int(m_view.xOf(m_dragTo) * plot.width());
+        // A wheel turn during the drag can take an end of the span out of view; the shading then
+        // stops at the edge of the plot instead of covering the labels beside it.
+        const auto shadeEnd = [&](double channel) {
+            const int x = plot.left() + int(m_view.xOf(channel) * plot.width());
+            return std::clamp(x, plot.left(), plot.right());
+        };
+        const int a = shadeEnd(*m_dragFrom);
+        const int b = shadeEnd(m_dragTo);
         painter.fillRect(
             QRect(QPoint(std::min(a, b), plot.top()), QPoint(std::max(a, b), plot.bottom())),
             QColor(0, 0, 255, 40));
@@ -283,6 +338,24 @@
 {
     if (!m_view.drawable())
         return;
+    const double sideways = panNotches(*event);
+    if (sideways != 0) {
+        // A turn forward or to the left goes towards channel 0, as it does on a scroll bar.
+        if (panBy(m_view, -kPanStep * sideways)) {
+            // Unlike a zoom, a pan brings another channel under the resting cursor, so the readout
+            // and the moving end of a drag are taken again from the cursor's place.
+            const double fraction = fractionAt(event->position().x());
+            if (m_dragFrom)
+                m_dragTo = m_view.channelAt(fraction);
+            m_readout = m_view.readout(fraction);
+            Q_EMIT readoutChanged(m_readout);
+            update();
+        }
+        // Accepted at the ends of the spectrum too, so that the turn scrolls nothing around the
+        // graph.
+        event->accept();
+        return;
+    }
     // Qt gives 120 units of angleDelta per usual wheel notch; each notch keeps 0.8 of the view
     // width, so two notches give 0.64 and one notch the other way gives 1.25.
     const double notches = event->angleDelta().y() / 120.0;
